The pool stand-in tests do not report failures reliably. A command that fails with an error can still read as code 0, which the tests take for success, if its reply carries a result whose code was never set. A `SetUp` that stops early leads `TearDown` to call through an empty control server pointer. The contact, password and second `SHOW SSP` checks read values that may be missing. Such failures should show up as ordinary test failures, with the error text for a command that fails without a code. The existing checks must stay, and new cases should cover this.

The helpers of this fixture exist to turn what the server does into something a test can compare. They do that well when everything works, and when the server refuses a command with a proper code. They are weak in the third situation, where something breaks without a proper refusal. There a test may pass when it should fail, or end in undefined behaviour that takes the whole test binary down.

The most serious case is `Code`. It returns 0 when `ExecSync` gives no error. Otherwise it returns `r.Res->ResultCode` if there is a result object, and 0xFFFF if there is none. The comment says that a failure without a result object cannot be mistaken for a server code, which is true. It leaves out a failure that comes with a result object whose `ResultCode` is still 0.

That state is possible by the types involved. `CommandResult` initialises `ResultCode` to 0, and the value means something only once the end record of the output has been decoded. The API's `Command` function documents that a write, read or decoding failure comes back with what was gathered so far. Whether `KuvoAdmc` passes such a partial result on still has to be checked, but a test helper should not depend on the answer.

Take a reply that breaks off before its end record, so that `e` is set, `r.Res` is not null and `ResultCode` is 0. Today `Code` returns 0, and a check such as `EXPECT_EQ(Code("REMOVE NODE N1"), 0)` passes although the command failed. With the change the same input gives 0xFFFF and the check fails. A refusal with code 11 has `ResultCode` 11 in its result, so it gives 11 before and after.

I separate the mapping from the sending. A small static function, `CodeOf`, takes the reply and the error and returns the code, and `Code` calls it after `ExecSync`. The reason is testability: the mixture of an error and a zero code is hard to provoke over a real connection, whereas it is trivial to build by hand from an `AdmResponse` and an `Error`.

I considered reading the code from the `AdmRCError` that the client wraps, using `As` on the error chain. That would also work, but it makes the helper depend on how the error is wrapped. The result object already carries the number, and the only missing condition is that it must differ from 0 when there is an error. Requiring that is the smaller change, and it leaves every real refusal code alone.

I also considered arming a fault through the control interface to cut a reply short. The exact effect of such a fault on the client's session and on its waiting time would have to be checked first, and a wrong guess could leave a test waiting for the client's long default time-out. Building the reply by hand has no timing in it at all.

A bare 65535 in a failed comparison says little about the cause. `Code` therefore also records a failure with the error's message when no code came back. No caller of `Code` can legitimately want that value, since the existing comment already describes it as one that none of the tests expect. I use the error's message and not the command text, because a `REGISTER NODE` command contains a password, while the client documents that command text in its errors is sanitized.

The next problem is the fixture's life cycle. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure. An `ASSERT` that fails before `control_` is created leaves that pointer empty, and `TearDown` then calls `control_->Stop()` through it. The useful message about the failed assertion is followed by a crash, which also hides the tests that come after it. Stopping the control server only when there is one solves this, and `admc_.reset()` is already harmless on an empty pointer.

`SetUp` has a related gap. An `ASSERT` inside the base fixture's `SetUp` returns only from that function, so the derived `SetUp` carries on and writes an account into the state of a server that did not start. Checking `HasFatalFailure()` directly after the base call ends it there. I keep the order of the teardown as it is, because the control server and the client both have to go before the server they use.

Two checks in the domain and node test read values that may not exist. The contact check applies `[0]` to the list from `Rows` without looking at its size, and the password check after the update dereferences the optional from `Node`. If the update lost the node, the first would index an empty vector and the second an empty optional, both undefined. I assert one row and a present account first, and then compare the same values, `h 1;unstaged` and the original password.

The `SHOW SSP` checks have the same flaw in a different form. The first call asserts that there is no error, but the second assigns `ssp` and `e` through `std::tie` and never looks at `e` before it dereferences `ssp.Res`. The client documents `Res` as null when the command did not run, so that path ends in a null dereference. A helper called `Texts`, shaped like `Rows`, reports the error and returns an empty list on failure. Both places use it, and the size and text comparisons fail normally on an empty list.

The tests should pin the mapping first. Success gives 0, refusals with 10 and 11 keep their numbers, and an error gives 0xFFFF both with a zero code and with no result at all. A real command for a domain that was never defined should still give 11 through `Code`. A second case releases the control server and the client in the test body, so that `TearDown` meets the same empty pointers that an early end of `SetUp` leaves. Today that case would crash.

A third case plants two lines for `SHOW SSP` and reads them through `Texts`, which shows that the helper keeps their number, order and leading blanks. The leading blanks matter because the existing comment explains that an indented pool line is treated differently from one that begins with the name. Nothing outside the tests has to change, and the values that the existing checks expect stay as they are.

@@ -36,6 +36,9 @@
   }
   void SetUp() override {
     ss::StandinTest::SetUp();
+    // A failed ASSERT in the base returns from the base only; without a running server there is
+    // nothing to set up here.
+    if (HasFatalFailure()) return;
     // The account has to exist before the client signs on with the same name and password.
     server_->state().Write([](ss::State& s) { s.accounts.Put({kAdmin, ss::AccountKind::Admin, kAdminPw}); });
     auto tls = api::testing::TrustingTLS(server_->identity().trustPem, "");
@@ -51,19 +54,40 @@
   }
   void TearDown() override {
     // The control server was built on *server_ and the client talks to it, so both go before the
-    // base fixture's own teardown.
-    control_->Stop();
+    // base fixture's own teardown. TearDown also runs after a SetUp that a failed ASSERT cut short,
+    // and then either of them may never have been made.
+    if (control_) control_->Stop();
     admc_.reset();
     ss::StandinTest::TearDown();
   }
 
-  // The result code of a command (0 when it succeeded).
+  // Stands for a failure that brought no result code. It cannot be mistaken for one of the server
+  // codes the tests expect.
+  static constexpr uint16_t kNoCode = 0xFFFF;
+
+  // The result code that a reply and its error amount to: 0 only when there is no error.
+  static uint16_t CodeOf(const kuvo::AdmResponse& r, const Error& e) {
+    if (!e) return 0;
+    // A result starts with code 0 and gets the server's code at the end of the output. Beside an
+    // error a 0 therefore means that the code never came, not that the command succeeded.
+    if (!r.Res || r.Res->ResultCode == 0) return kNoCode;
+    return r.Res->ResultCode;
+  }
+  // The result code of a command (0 when it succeeded). A failure without a code fails the test
+  // here, where the error's text is still at hand.
   uint16_t Code(const std::string& cmd) {
     auto [r, e] = admc_->ExecSync(false, cmd, true, true, {});
-    if (!e) return 0;
-    // A failure without a result object gives 0xFFFF, which cannot be mistaken for one of the
-    // server codes the tests expect.
-    return r.Res ? r.Res->ResultCode : 0xFFFF;
+    const uint16_t code = CodeOf(r, e);
+    EXPECT_NE(code, kNoCode) << e.Message();
+    return code;
+  }
+  // The text records of a command that has to succeed. An error fails the test and gives an empty
+  // list, so callers check the size before they read an entry.
+  std::vector<std::string> Texts(const std::string& cmd) {
+    auto [r, e] = admc_->ExecSync(false, cmd, true, true, {});
+    EXPECT_FALSE(e) << e.Message();
+    if (e || !r.Res) return {};
+    return r.Res->RawTexts;
   }
   std::vector<std::map<std::string, std::string>> Rows(const std::string& cmd) {
     // Code 11 is passed as tolerated, so a query that finds nothing yields an empty list; the
@@ -133,8 +157,12 @@
   EXPECT_EQ(Code("UPDATE NODE N1 contact=\"h 1;unstaged\""), 0);
   // The blank and the ";unstaged" suffix come back unchanged. A pod marks an unstaged node in this
   // way, so the contact must survive the round trip, and the update must leave the password alone.
-  EXPECT_EQ(Rows("SELECT CONTACT FROM NODES WHERE NODE_ID=" + nodes[0]["NODE_ID"])[0]["CONTACT"], "h 1;unstaged");
-  EXPECT_EQ(Node("N1")->password, pw);
+  auto updated = Rows("SELECT CONTACT FROM NODES WHERE NODE_ID=" + nodes[0]["NODE_ID"]);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0]["CONTACT"], "h 1;unstaged");
+  auto n1 = Node("N1");
+  ASSERT_TRUE(n1);
+  EXPECT_EQ(n1->password, pw);
   EXPECT_EQ(Code("UPDATE NODE NX contact=\"h\""), 11);
 
   // A domain that still holds a node is refused with 13. Once N1 is removed the same command
@@ -169,19 +197,17 @@
   EXPECT_EQ(dirs[0]["FREE_SPACE_MB"], "1,234");
   EXPECT_EQ(dirs[0]["FILE_SYSTEM"], "<nil>");
 
-  auto [ssp, e] = admc_->ExecSync(false, "SHOW SSP", true, true, {});
-  ASSERT_FALSE(e) << e.Message();
-  ASSERT_EQ(ssp.Res->RawTexts.size(), 2u);
-  EXPECT_EQ(ssp.Res->RawTexts[0], "Pool POOL1");
+  auto ssp = Texts("SHOW SSP");
+  ASSERT_EQ(ssp.size(), 2u);
+  EXPECT_EQ(ssp[0], "Pool POOL1");
   // The 18 characters compared are two blanks, "Pool POOL1 (7)", a blank and a "t". The indent
   // matters, because findPoolIDFromShowSSP skips a line in which the name's match starts at the
   // first character, like the line before this one.
-  EXPECT_EQ(ssp.Res->RawTexts[1].substr(0, 18), "  Pool POOL1 (7) t");
+  EXPECT_EQ(ssp[1].substr(0, 18), "  Pool POOL1 (7) t");
   // Replaces the whole SHOW SSP reply, so a test can plant text that no pool would give, such as
   // an id that is not a number.
   ASSERT_EQ(Control(http::verb::put, "/poolmodel/ssp", {{"lines", {" Pool POOL1 (x)"}}}).status, 200u);
-  std::tie(ssp, e) = admc_->ExecSync(false, "SHOW SSP", true, true, {});
-  ASSERT_EQ(ssp.Res->RawTexts, std::vector<std::string>{" Pool POOL1 (x)"});
+  ASSERT_EQ(Texts("SHOW SSP"), std::vector<std::string>{" Pool POOL1 (x)"});
 
   // A replica node: the account, then what NODES shows of it.
   ASSERT_EQ(Control(http::verb::put, "/poolmodel/domains/jorv.rd", {{"destination", "POOL1"}}).status, 200u);
@@ -207,5 +233,47 @@
   EXPECT_TRUE(Rows("SELECT * FROM STGPOOLS").empty());
 }
 
+TEST_F(PoolStandinTest, AFailureWithoutACodeIsNotASuccess) {
+  auto reply = [](uint16_t code) {
+    auto res = std::make_shared<api::CommandResult>();
+    res->ResultCode = code;
+    kuvo::AdmResponse r;
+    r.Res = std::move(res);
+    return r;
+  };
+  const Error failed = errors::New("the reply broke off");
+
+  EXPECT_EQ(CodeOf(reply(0), Error()), 0);
+  // A refusal keeps the server's number.
+  EXPECT_EQ(CodeOf(reply(10), failed), 10);
+  EXPECT_EQ(CodeOf(reply(11), failed), 11);
+  // An error beside a code that was never set, and an error without any result.
+  EXPECT_EQ(CodeOf(reply(0), failed), kNoCode);
+  EXPECT_EQ(CodeOf(kuvo::AdmResponse{}, failed), kNoCode);
+
+  // The same mapping on a refusal that the server really sends.
+  EXPECT_EQ(Code("delete domain JORV.NONE"), 11);
+}
+
+TEST_F(PoolStandinTest, TearDownCopesWithASetUpCutShort) {
+  // Leaves the fixture as a SetUp does that ends before it has made the client and the control
+  // server. The check is that TearDown, which runs next, gets through.
+  control_->Stop();
+  control_.reset();
+  admc_.reset();
+}
+
+TEST_F(PoolStandinTest, PlantedTextsComeBackInOrder) {
+  ASSERT_EQ(Control(http::verb::put, "/poolmodel/ssp",
+                    {{"lines", json::array({"Pool POOL1", "  Pool POOL1 (7)"})}})
+                .status,
+            200u);
+  auto ssp = Texts("SHOW SSP");
+  ASSERT_EQ(ssp.size(), 2u);
+  EXPECT_EQ(ssp[0], "Pool POOL1");
+  // The leading blanks are part of the text.
+  EXPECT_EQ(ssp[1], "  Pool POOL1 (7)");
+}
+
 }  // namespace pool_standin
 }  // namespace jorv::controlagent::pod
